The CLAP tests can load just the one library whose path is fixed at build time. Checking an installed or packaged build of the plug-in therefore means reconfiguring and rebuilding the tests. Let the environment variable CLAP_TEST_LIBRARY choose the library for a run. A bare file name should mean a file in the working directory, and an unset or empty variable should keep today's library. Since the library can then vary, failures found after it has opened should name its path, and an incompatible CLAP version should be reported with its number.

`Module::shared()` constructs its static `Module` directly from a path macro, so the library under test is decided when the test program is compiled. The binary does not otherwise care where the library comes from, because the `Module` constructor already takes any path as a `std::string`. The missing piece is a way to choose that path at run time. Without it, testing a packaged copy means another build, and the copy that gets tested is then easily not the copy that ships.

An environment variable fits best here. The shared module is a function-local static that is loaded on first use and takes no arguments, and the fixture and several tests reach it through `Module::shared()`. A command-line flag would have to be parsed in a main function and passed in before the first test touches the module, which involves other files. Reading the environment inside this file leaves every caller as it is. I put the choice in a small `libraryPath()` function rather than in the constructor, because someone who constructs a `Module` with an explicit path should get exactly that path, whatever the environment says.

An empty value needs care. Scripts often pass a variable through even when it has no value, and on some systems `dlopen` with an empty string returns a handle to the main program instead of failing. The run would then stop at the `clap_entry` lookup with a misleading message. I treat empty the same as unset, so both give the built library.

A bare file name is the other trap. `dlopen` searches the system's library directories for a name without a slash and does not look in the working directory by default. With the variable set to `other.clap`, a user expects the file next to them, so `libraryPath()` turns it into `./other.clap`. A value such as `build/other.clap` already contains a slash and passes through unchanged. Under the present lines both values are simply ignored and the compiled-in path is loaded.

If the chosen library does not load, I do not fall back to the built one. A fallback would let the suite pass against the wrong library, which is worse than a failure. The fixture already asserts that the shared module is loaded and prints `error()`, so a wrong path shows up in the test output.

That makes the messages matter more. Today `problem` holds fixed texts such as "no clap_entry symbol" or "incompatible CLAP version", which is tolerable while there is one possible library. Once the path can vary, the reader needs to know which file was opened. For a library at `./other.clap` that declares version 0.26.0, which the compatibility check rejects, the present text is "incompatible CLAP version". The new text is "incompatible CLAP version 0.26.0 in ./other.clap". The missing symbol, the failed `init` and the missing factory get the path in the same way. Each message still begins with its old wording, so a check that looks for that wording within the text keeps working. An exact comparison would not, so it is worth checking that no test makes one. I leave the `dlopen` failure alone, since the system's text usually names the file already.

The order of the steps and the conditions that stop loading remain as they are; the same failures are detected at the same points. The environment is read once, when the static is constructed, so changing the variable later in the process has no effect. The comments on `shared()` and at the top of the file should say this, because both describe how the library is loaded.

For tests, the messages are easy to pin down in-process: construct a `Module` from a shared library that lacks `clap_entry`, then expect `loaded()` to be false and `error()` to contain that path. The variable itself needs a fresh process, because the static keeps its first choice. Useful runs are one with the variable unset, one with it empty, one with a bare name in the working directory, and one naming a missing file, which must fail rather than load the built library.

@@ -1,5 +1,7 @@
 /*
  * Loads the plug-in library once per process and acts as the host side of CLAP for each Instance.
+ * The shared library is the built one, unless the environment variable CLAP_TEST_LIBRARY names
+ * another.
  * Module opens the library, checks the entry's version, initialises the entry and fetches the
  * plug-in factory, keeping the first failure as a message. Instance fills in the host struct,
  * creates and initialises a plug-in from the factory, and tracks activation so that destruction
@@ -9,19 +11,49 @@
  */
 #include "tests/clap/host/ClapHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace ClapTest
 {
+namespace
+{
+// Names another library to test, such as an installed or packaged build, without a rebuild.
+constexpr char libraryVariable[] = "CLAP_TEST_LIBRARY";
+
+// The library the shared module loads: the one the environment names, or else the built one.
+std::string libraryPath()
+{
+    // An empty value counts as unset, so a script can pass the variable through in any case.
+    const char* chosen = std::getenv (libraryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return VANTREL_CLAP_PATH;
+
+    // dlopen searches the system's library directories for a name without a slash. The prefix
+    // makes it a file in the working directory instead.
+    std::string path = chosen;
+    if (path.find ('/') == std::string::npos)
+        path.insert (0, "./");
+    return path;
+}
+
+std::string versionText (const clap_version_t& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+}
+} // namespace
+
 Module& Module::shared()
 {
-    // A single module serves the whole process and is loaded on first use.
-    static Module module (VANTREL_CLAP_PATH);
+    // A single module serves the whole process and is loaded on first use. The environment is
+    // read only then, and a library that fails to load is not replaced by the built one.
+    static Module module (libraryPath());
     return module;
 }
 
-// Each step runs only if the one before succeeded, and problem records where loading stopped.
+// Each step runs only if the one before succeeded, and problem records where loading stopped. The
+// system's text for a failed dlopen usually names the file; the later messages add the path here.
 Module::Module (const std::string& path)
 {
     // RTLD_LOCAL, as hosts load plug-ins: nothing inside may bind to another module's copy.
@@ -34,17 +66,17 @@
     entry = static_cast<const clap_plugin_entry_t*> (::dlsym (handle, "clap_entry"));
     if (entry == nullptr)
     {
-        problem = "no clap_entry symbol";
+        problem = "no clap_entry symbol in " + path;
         return;
     }
     if (!clap_version_is_compatible (entry->clap_version))
     {
-        problem = "incompatible CLAP version";
+        problem = "incompatible CLAP version " + versionText (entry->clap_version) + " in " + path;
         return;
     }
     if (!entry->init (path.c_str()))
     {
-        problem = "clap_entry.init failed";
+        problem = "clap_entry.init failed in " + path;
         return;
     }
     // Set only after init returns true, so deinit in the destructor always pairs with a successful
@@ -52,7 +84,7 @@
     entryInitialised = true;
     factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
-        problem = "no plug-in factory";
+        problem = "no plug-in factory in " + path;
 }
 
 Module::~Module()
